The mixer digest hardly exercises the SPU interrupt. While the scene runs, SPUCNT is only written with bit 6 set, so a raised interrupt is probably never acknowledged, and the step marked as re-arming it does not do so. The interrupt address also never moves. A faster mixer could lose or misplace later interrupts and still match every digest.

The scene should acknowledge, move and re-arm the interrupt repeatedly, cover the different areas the mixer accesses, and digest when it rises. Each output line should also show how many interrupts the scene raised. Reference digests must be retaken.

The digest is useful only if a wrong change to the mixer alters it, so I start from what the scene makes the mixer do with interrupt 9. The rule in the SPU's internal header is that a match raises the interrupt once until the guest clears the flag, and that matching runs only while SPUCNT bits 15 and 6 are both set. A scene that never clears the flag therefore gets one interrupt at most.

That is the state of the step loop. On steps where `step % 17 == 10` it writes either 0x4045 or 0xC0C1 plus the noise clock, and on steps where `step % 17 == 12` it writes 0xC0C5 plus another noise clock. Bit 6 is 0x40, and all three constants contain it. The comment on the last one says "interrupt re-armed", but going from bit 6 set to bit 6 set acknowledges nothing.

On this platform a guest acknowledges the SPU interrupt by writing SPUCNT with bit 6 clear. I expect `spu_write` to follow that, since the header calls bit 6 the interrupt enable and speaks of the guest clearing the flag, but this still has to be checked. If it holds, everything after the first match runs with the flag already raised, and the matching code has no further visible effect for the rest of the scene.

The address is the second half of the problem. `setup_voices` puts it at 0x72400, inside the reverb work area, and the loop steps around the SPUCNT writes never touch 0x1A4. Block fetches by the voices and writes to the capture buffers are also places where a mixer can match the address, and a scene with a single address in the reverb area probably never raises an interrupt from them. An optimisation that skips the check in a fast voice loop could leave the digest as it was.

The smallest fix would be to drop bit 6 from the two constants written on `step % 17 == 10`. I decide against it because those writes also cover the SPU switched off with the interrupt enable still set, where no match may count, and I want to keep that case. It would also give only one acknowledgement in seventeen steps, still at the same address.

Instead I treat the interrupt as a guest would. `acknowledge_interrupt` writes SPUCNT back with bit 6 cleared, and `arm_interrupt` acknowledges, sets the next address and writes bit 6 back. Both start from `spu_ctrl_read`, which returns the register as stored, so the noise clock, reverb and CD bits chosen by the other steps survive. Writing fixed constants here would have undone those choices.

Step 11 shows the difference. Step 10 is even, so it writes 0xC0C1 | 0x300 | 0x800, which is 0xCBC1. Today nothing touches SPUCNT on step 11, and a flag raised earlier stays raised. With the new loop, step 11 satisfies `step % 6 == 5`, so SPUCNT becomes 0xCB81, the address register becomes 0x1200 / 8 = 0x240, and SPUCNT returns to 0xCBC1. The interrupt now waits halfway through the looping sound with its flag down.

The addresses rotate over five places: the reverb work area, the middle of the looping sound, the capture buffers, the middle of the sound played once, and the loop start. The first entry is 0x72400, so the value written by `setup_voices` is still 0xE480. On steps where `step % 6 == 2` the address moves without an acknowledgement, because a mixer that caches the interrupt address must notice a bare register write. The index used there is two entries on from the starting one at step 2, and after that always three entries on from the one last armed, so it is a real move.

The order within a step matters. The interrupt handling comes after the existing SPUCNT writes, so it sees the value they leave. On step 95 the SPU is switched off with 0x4045 and the interrupt is armed in the same step, which gives an armed, lowered flag while bit 15 is clear. The acknowledgement on `step % 17 == 14` comes last, so step 65, where arming also falls due, still ends with the interrupt off. The next arming follows at most six steps later, so each of these spans checks that nothing is raised while bit 6 is clear.

A flag that rises and falls during the run is no longer described by its value at the end. `read_back` therefore adds `irq_flag` each time it runs, and `advance` ends with it. The final flag stays in the digest as well, although it only repeats what the last read-back added.

Step-sized advances only say in which step an interrupt arrived. After the loop I arm each of the five addresses once more, key all hardware voices on, and let `wait_for_interrupt` move the clock one sample at a time until the flag rises. The number of samples waited goes into the digest. If a match came at sample 250 and a changed mixer raised it at 251, a long advance would show the same flag both times, while the wait adds 250 in one case and 251 in the other.

The wait needs a limit, because the reverb work area is large and its address may not be reached soon. I use 4096 samples. A timeout is not an error: it adds 4096 to the digest, which is just as repeatable as a hit. The limit is also well below the 16384 frames of the output ring, so `advance(d, 0)` afterwards renders nothing new and still collects every frame produced during the wait.

A digest cannot tell a reader that the scene has stopped raising interrupts, and that is how this gap stays hidden: a stable value looks healthy. `add_events` already visits every recorded event, so it counts those of kind `SPU_EVENT_IRQ`, and `run_scene` returns that count with the digest for `main` to print at the end of the line. I do not make a low count a failure, since I have no established minimum and the tool's job is to print values for comparison.

All four digests change once, because the scene itself changes, so the reference must be taken again from the unmodified mixer before any optimisation is judged. What to check then is that two runs of one build agree, that each line reports more than one interrupt, and that breaking the address match in only the voice fetch or only the capture writes changes the output. A count of one would mean that clearing bit 6 does not lower the flag after all.

@@ -1,6 +1,9 @@
 // Prints a digest of everything the mixer produces over a busy scene, in both timing models: every
 // output frame, every register read back during the run (envelope levels, ENDX, SPUSTAT, current
-// volumes), the interrupt flag, and sound RAM at the end (reverb work area and capture buffers).
+// volumes), the interrupt flag at every read-back and the sample at which an awaited interrupt
+// rises, and sound RAM at the end (reverb work area and capture buffers).
+// After each digest stands the number of SPU interrupts the scene raised: a scene that no longer
+// raises any has a stable digest too, but one that says nothing about them.
 // A change meant to make the mixer faster must leave every digest as it was; run it before and
 // after and compare.
 #include <cinttypes>
@@ -18,6 +21,19 @@
 constexpr u32 kSoundAddress = 0x1000;
 constexpr u32 kOneShotAddress = 0x3000;
 constexpr u32 kSoundBlocks = 64;
+
+// Where the interrupt waits, in turn: the areas of sound RAM the mixer itself reads and writes.
+constexpr u32 kIrqAddresses[] = {
+    0x70000 + 0x2400,       // reverb work area
+    kSoundAddress + 0x200,  // halfway through the looping sound
+    0x0A00,                 // capture buffers
+    kOneShotAddress + 0x40, // halfway through the sound played once
+    kSoundAddress,          // loop start: reached by key-ons and by repeats
+};
+constexpr u32 kIrqAddressCount = sizeof kIrqAddresses / sizeof kIrqAddresses[0];
+// The longest wait for one interrupt; its frames must fit the output ring.
+constexpr u32 kIrqWaitSamples = 4096;
+static_assert(kIrqWaitSamples < SPU_OUTPUT_RING_FRAMES, "a wait would lose output frames");
 
 struct Digest {
     u64 value = 0xCBF29CE484222325ull;
@@ -92,7 +108,27 @@
     spu_write(kBase + 0x19A, 0x00CF);
     spu_write(kBase + 0x1B0, 0x6000); // CD volume
     spu_write(kBase + 0x1B2, 0xA000);
-    spu_write(kBase + 0x1A4, (0x70000 + 0x2400) / 8); // interrupt inside the reverb work area
+    spu_write(kBase + 0x1A4, kIrqAddresses[0] / 8); // interrupt inside the reverb work area
+}
+
+void set_interrupt_address(u32 turn)
+{
+    spu_write(kBase + 0x1A4, kIrqAddresses[turn % kIrqAddressCount] / 8);
+}
+
+// SPUCNT with bit 6 cleared and its other bits kept: the guest's way to take back a raised
+// interrupt. No new one is raised until the bit is set again.
+void acknowledge_interrupt()
+{
+    spu_write(kBase + 0x1AA, spu_ctrl_read() & ~(u32)spu::kCntIrqEnable);
+}
+
+// What a guest's handler does: acknowledges, chooses the next address and enables the interrupt.
+void arm_interrupt(u32 turn)
+{
+    acknowledge_interrupt();
+    set_interrupt_address(turn);
+    spu_write(kBase + 0x1AA, spu_ctrl_read() | spu::kCntIrqEnable);
 }
 
 void start_private_voices()
@@ -126,6 +162,7 @@
         d.add16((u16)spu_read(kBase + offset));
     for (u32 offset = 0x200; offset < 0x260; offset += 2)
         d.add16((u16)spu_read(kBase + offset));
+    d.add(&spu::irq_flag, 1);
     // What the output shows only later, if at all: positions, counters and phases of every voice.
     for (const spu::Voice &v : spu::voices) {
         d.add(&v.active, sizeof v.active);
@@ -152,9 +189,26 @@
     read_back(d);
 }
 
-// The voice events (key-on/off, loops, interrupts) in the order they happened.
-void add_events(Digest &d)
-{
+// Moves on one sample at a time until the interrupt rises, so that the digest holds the exact
+// sample and not only the step; a wait that runs out adds its limit. The frames rendered meanwhile
+// are taken at the end.
+void wait_for_interrupt(Digest &d)
+{
+    u32 waited = 0;
+    while (waited < kIrqWaitSamples && spu::irq_flag == 0) {
+        psx_cycle_count += SPU_CYCLES_PER_SAMPLE;
+        spu_catch_up();
+        waited++;
+    }
+    d.add(&waited, sizeof waited);
+    advance(d, 0);
+}
+
+// The voice events (key-on/off, loops, interrupts) in the order they happened; answers how many of
+// them are interrupts.
+u32 add_events(Digest &d)
+{
+    u32 interrupts = 0;
     const u64 total = spu_event_total();
     std::vector<SpuEventEntry> events(total < SPU_EVENT_RING_ENTRIES ? total : SPU_EVENT_RING_ENTRIES);
     const u32 got = spu_event_get(events.data(), (u32)events.size());
@@ -165,10 +219,18 @@
         d.add(&e.voice, 1);
         d.add(&e.value, sizeof e.value);
         d.add16((u16)e.pitch);
-    }
-}
-
-u64 run_scene(bool key_timing, bool private_voices)
+        if (e.kind == SPU_EVENT_IRQ)
+            interrupts++;
+    }
+    return interrupts;
+}
+
+struct SceneResult {
+    u64 digest;
+    u32 interrupts;
+};
+
+SceneResult run_scene(bool key_timing, bool private_voices)
 {
     if (key_timing)
         setenv("PSX_GPU_DMA_MODEL", "octoshock-2.2.2-bounded-quad", 1);
@@ -199,18 +261,32 @@
         if (step % 17 == 10)
             spu_write(kBase + 0x1AA, (step & 1 ? 0x4045 : 0xC0C1) | (3u << 8) | (2u << 10));
         if (step % 17 == 12)
-            spu_write(kBase + 0x1AA, 0xC0C5 | (1u << 8) | (9u << 10)); // interrupt re-armed
+            spu_write(kBase + 0x1AA, 0xC0C5 | (1u << 8) | (9u << 10)); // everything on again
         if (step % 11 == 3)
             push_cd(500 + step * 7, step);
         if (step % 23 == 20)
             spu_write(kBase + 0x180, 0xD033);
         if (private_voices && step == 60)
             spu_private_voice_stop(0x3);
+        // The interrupt comes after the SPUCNT writes above, because it keeps their other bits.
+        if (step % 6 == 2)
+            set_interrupt_address(step / 6 + 2); // moved only: a raised flag stays raised
+        if (step % 6 == 5)
+            arm_interrupt(step / 6);
+        if (step % 17 == 14)
+            acknowledge_interrupt(); // and left off until it is armed again, at most six steps on
+    }
+    // Every address once more, to the sample; the key-ons take the voices past the sounds again.
+    for (u32 turn = 0; turn < kIrqAddressCount; turn++) {
+        arm_interrupt(turn);
+        spu_write(kBase + 0x188, 0xFFFF);
+        spu_write(kBase + 0x18A, 0x00FF);
+        wait_for_interrupt(d);
     }
     d.add(spu::spu_ram, SPU_RAM_BYTES);
     d.add(&spu::irq_flag, 1);
-    add_events(d);
-    return d.value;
+    const u32 interrupts = add_events(d);
+    return {d.value, interrupts};
 }
 
 } // namespace
@@ -218,8 +294,10 @@
 int main()
 {
     for (bool key_timing : {false, true})
-        for (bool private_voices : {false, true})
-            std::printf("%-10s %-8s %016" PRIx64 "\n", key_timing ? "key" : "default",
-                        private_voices ? "private" : "hardware", run_scene(key_timing, private_voices));
+        for (bool private_voices : {false, true}) {
+            const SceneResult scene = run_scene(key_timing, private_voices);
+            std::printf("%-10s %-8s %016" PRIx64 " irq %" PRIu32 "\n", key_timing ? "key" : "default",
+                        private_voices ? "private" : "hardware", scene.digest, scene.interrupts);
+        }
     return 0;
 }
